The registry stream tests compare the name, value and property of each entry that fw::ReadPropertyStream returns, but not its byte offset. Have them also check that each entry's offset is where that entry starts in the stream, so a reader reporting wrong positions is caught.

ExpectReadAs calls fw::ReadPropertyStream and compares the name, the value and the declared property of each returned entry with the table. fw::PropertyEntry also has an offset, documented as the byte offset where the entry starts, and the loop does not look at it. A reader could therefore decode both streams correctly and still report wrong positions, and these tests would pass. The offset matters because a malformed stream raises an exception that names the byte offset, and that number probably comes from the same bookkeeping.

The expected offset of an entry follows from the table alone: it is the sum of the encoded sizes of the entries before it. I prefer deriving it to writing a literal offset next to each expected entry, because a changed title or a new entry would then mean renumbering everything after it. Deriving it also keeps the expectation independent of the reader under test. A small helper, EncodedSize, returns the name's length plus one for the blank, plus the size of the value: 1 byte for a Boolean, 4 for an Int32, 3 for a Color, and 4 plus the text's length for a String. It switches on the index of the variant.

Take a stream that begins with a Name entry holding "lb1", followed by an Index entry. Name takes 4 + 1 + 4 + 3 = 12 bytes, so Index must report offset 12. If the reader reported where the value begins instead, it would give 5 for Name and 18 for Index. The present loop accepts those numbers, while the new check expects 0 and 12 and fails on both entries.

An empty string needs no special case, since its four length bytes are still counted. The running offset starts at 0 and advances by the expected entry's size, not by anything the reader returns, so one wrong offset does not distort the expectations after it. I use EXPECT_EQ, so the loop continues after a mismatch, and the existing SCOPED_TRACE names the entry concerned. The name, value and property checks keep their present form.

@@ -135,6 +135,22 @@
     return value;
 }
 
+// The bytes an entry takes in a stream: its name, one blank and its encoded value. A String
+// counts its four length bytes too, so an empty one still takes four.
+std::size_t EncodedSize(const ExpectedEntry& entry) {
+    const std::size_t valueAt = entry.name.size() + 1;
+    switch (entry.value.index()) {
+    case 0: // Boolean
+        return valueAt + 1;
+    case 1: // Int32
+        return valueAt + 4;
+    case 2: // Color
+        return valueAt + 3;
+    default: // String
+        return valueAt + 4 + std::get<std::string>(entry.value).size();
+    }
+}
+
 // Walks a stream with the types the expected entries give, independently of the class
 // registry: every entry must be the expected name, one blank and a value of exactly its
 // encoded size, and the last value must end on the last byte.
@@ -240,9 +256,13 @@
         // case from the stream's, hence the case-insensitive comparison below.
         std::vector<fw::PropertyEntry> entries = fw::ReadPropertyStream(classFullName, stream);
         ASSERT_EQ(entries.size(), expected.size());
+        // Where the next entry must start: the sizes of the expected entries before it, added up.
+        std::size_t offset = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE(std::string(expected[i].name));
             EXPECT_EQ(entries[i].name, expected[i].name);
+            EXPECT_EQ(entries[i].offset, offset);
+            offset += EncodedSize(expected[i]);
             EXPECT_EQ(entries[i].value, expected[i].value);
             ASSERT_NE(entries[i].property, nullptr);
             EXPECT_TRUE(fw::EqualsIgnoreCase(entries[i].property->name, expected[i].name));
